Center's methods mishandle a connection index that belongs to no accepted connection. A negative one, such as the -1 that awaitConnection answers on a timeout, makes received, isOpen and acceptedAt read outside their vectors. An unknown index given to send, awaitDelivered, close, reset, stopReading or resumeReading throws on the center's own thread, where no test can catch it.

The three getters should answer a negative index as they answer one not yet accepted. The six other calls should throw std::out_of_range to their caller, naming the index. awaitConnection should answer -1 for any negative index. One missed connection should fail one test, not the whole run.

The value that causes the trouble comes from Center itself. awaitConnection answers -1 when the wait runs out, and the form fixture stores that answer directly as its link. Tests then pass link to received, isOpen, stopReading and the rest. Whenever a connection fails to arrive in time, -1 therefore becomes an ordinary argument to these calls, unless something in between stops the test first.

The getters check only the upper bound. received compares connection with static_cast<int>(received_.size()), and isOpen and acceptedAt do the same with their own vectors. The cast makes the comparison signed, so -1 is below every size, even 0. The check passes and the element before the start of the vector is read, which is undefined behaviour. The result may be garbage or a crash, and neither tells the reader that a connection never came.

The calls that act on a socket fail differently. They look the socket up with sockets_.at(connection), which is checked, so a bad index does raise std::out_of_range. However, the lookup happens inside the function given to run, and run executes that function on thread_ through a blocking queued invokeMethod. The exception is thrown in an event handler on a thread that the test does not control. Qt does not support exceptions passing through its event loop, so the process most probably ends there, and the remaining tests in the binary end with it.

Two examples with two accepted connections make this concrete. For received(-1), the present test is -1 < 2, which is true, so received_[-1] is evaluated. With the lower bound checked as well, the same call answers an empty QByteArray. For send(2, bytes), the present code throws from at(2) on thread_. Afterwards the caller of send gets a std::out_of_range that reads "test center has no connection 2 (2 accepted so far)", and the center keeps running.

For the getters, the right answer is already defined. An index at or past the size yields an empty array, false or -1, and polling code needs that, because it asks about connections that have not arrived yet. The window screenshot tool waits on received(0).size() in exactly this way. A negative index is simply another connection that is not there, so it gets the same answers. Throwing from the getters for indexes past the end would break that polling, so I leave that side as it is.

The calls that act cannot be as lenient. If send or close silently did nothing for an unknown index, a test would continue and fail later on some unrelated expectation. awaitDelivered would be worse, since it would have to choose between true and false for a connection that does not exist. An exception is the honest outcome, and it is already what the checked lookup raises. What is missing is delivery to the right thread and a message that says which index was wrong.

I solve the delivery in run, because all six calls go through it. run wraps f in a small lambda that catches whatever f throws and stores it in a std::exception_ptr on the caller's stack. Once invokeMethod returns, run rethrows it if there is one. The blocking connection makes this safe: the caller waits until the lambda has finished, so both f and failure outlive their use, and the pointer is written before the caller reads it. For the same reason f can be captured by reference and no longer needs forwarding.

The alternative is to check the index on the calling thread before each run, for example against connections(). That works, since nothing is ever removed from the vectors, but it puts the check in a different place from the lookup and needs a separate statement in every call. It also leaves run able to bring down the process with any other exception thrown by the function it executes. Carrying the exception back keeps the lookup on thread_, where sockets_ belongs, and covers that wider case too.

The lookup itself moves into a local function, socketAt, which takes the vector and the index. The text that at produces comes from the standard library, differs between platforms and knows nothing of connections, so socketAt writes its own text with the index and the number accepted. It shares a bounds check, holds, with the getters, so that both ends of the range are tested in one place. Both are free functions in an anonymous namespace, because the class declaration stays as it is.

awaitConnection has a smaller flaw of the same kind. Its loop runs only while index is at least the number of connections, so a negative index skips the wait and is handed straight back. For -1 that happens to look like a timeout, but -2 comes back as -2, although the promise is the index of an accepted connection or -1. An early return of -1 settles this. Non-negative indexes wait as before, including the recent centers test, which expects the index it passed in.

In reset, the order of the steps matters. socketAt is the first statement, so a bad index throws before setsockopt is called and before open_[connection] is written. No lock is held at that moment either, because the QMutexLocker comes only after abort. In awaitDelivered the throw leaves the polling loop on its first round, so a bad index does not use up limitMs. For an index that is known, each of the six calls gets the same socket pointer as before.

A test should pin both ends of the range. On a center without connections, received(-1) should be empty, isOpen(-1) false, and acceptedAt(-1) and awaitConnection(-2) both -1. send(0, ...) and close(-1) should throw std::out_of_range in the test's own thread. After that, a real connection should still be accepted and answered, since this shows that the center's thread survived the failed calls. I would also check that received(0) before any connection is still empty, because polling depends on it.

@@ -19,7 +19,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #if defined(Q_OS_WIN)
 #include <winsock2.h>
@@ -27,11 +29,46 @@
 #include <sys/socket.h>
 #endif
 
+namespace {
+
+// Whether index names an entry. Negative ones count as missing too, since awaitConnection answers
+// -1 on a timeout and tests may pass that on.
+template <typename T> bool holds(const std::vector<T> &entries, int index)
+{
+    return index >= 0 && index < static_cast<int>(entries.size());
+}
+
+// The socket of a connection, for the calls that act on one. Unlike the getters, which answer for
+// a connection that is not there, these have nothing sensible to do without it, so they throw.
+QTcpSocket *socketAt(const std::vector<QTcpSocket *> &sockets, int connection)
+{
+    if (!holds(sockets, connection)) {
+        throw std::out_of_range("test center has no connection " + std::to_string(connection) + " ("
+                                + std::to_string(sockets.size()) + " accepted so far)");
+    }
+    return sockets[connection];
+}
+
+} // namespace
+
 // Blocks until f has finished on thread_, which is why callers may capture locals by reference.
-// Calling it from thread_ itself would deadlock.
+// Calling it from thread_ itself would deadlock. What f throws must not escape into the event loop
+// of thread_, so it is caught there and thrown again here, on the caller's thread.
 template <typename F> void Center::run(F &&f)
 {
-    QMetaObject::invokeMethod(context_, std::forward<F>(f), Qt::BlockingQueuedConnection);
+    std::exception_ptr failure;
+    QMetaObject::invokeMethod(
+            context_,
+            [&f, &failure] {
+                try {
+                    f();
+                } catch (...) {
+                    failure = std::current_exception();
+                }
+            },
+            Qt::BlockingQueuedConnection);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 Center::Center()
@@ -96,11 +133,14 @@
 QByteArray Center::received(int connection) const
 {
     QMutexLocker lock(&mutex_);
-    return connection < static_cast<int>(received_.size()) ? received_[connection] : QByteArray();
+    return holds(received_, connection) ? received_[connection] : QByteArray();
 }
 
 int Center::awaitConnection(int index, int limitMs)
 {
+    // No connection ever gets a negative index, so there is nothing to wait for.
+    if (index < 0)
+        return -1;
     QMutexLocker lock(&mutex_);
     QDeadlineTimer deadline(limitMs);
     // The wait releases mutex_ while sleeping, and a wake-up may be for an earlier index, hence
@@ -115,12 +155,12 @@
 bool Center::isOpen(int connection) const
 {
     QMutexLocker lock(&mutex_);
-    return connection < static_cast<int>(open_.size()) && open_[connection];
+    return holds(open_, connection) && open_[connection];
 }
 
 void Center::send(int connection, const QByteArray &bytes)
 {
-    run([this, connection, bytes] { sockets_.at(connection)->write(bytes); });
+    run([this, connection, bytes] { socketAt(sockets_, connection)->write(bytes); });
 }
 
 bool Center::awaitDelivered(int connection, int limitMs)
@@ -129,7 +169,7 @@
     for (;;) {
         qint64 left = 0;
         run([this, connection, &left] {
-            QTcpSocket *socket = sockets_.at(connection);
+            QTcpSocket *socket = socketAt(sockets_, connection);
             // Where the system does not tell (Wine), only Qt's own queue counts.
             const qint64 unacknowledged = SendQueue::unacknowledged(socket->socketDescriptor());
             // With 100 bytes in Qt's buffer and 40 unacknowledged, left is 140; a negative answer
@@ -147,7 +187,7 @@
 void Center::close(int connection)
 {
     run([this, connection] {
-        QTcpSocket *socket = sockets_.at(connection);
+        QTcpSocket *socket = socketAt(sockets_, connection);
         socket->disconnectFromHost();
     });
 }
@@ -155,7 +195,8 @@
 void Center::reset(int connection)
 {
     run([this, connection] {
-        QTcpSocket *socket = sockets_.at(connection);
+        // Looked up first: an unknown index throws here, before anything is changed.
+        QTcpSocket *socket = socketAt(sockets_, connection);
         // Lingering on with zero seconds makes the close send a reset instead of an orderly end,
         // so it must be set before abort.
         const linger abortive{1, 0};
@@ -187,13 +228,13 @@
 qint64 Center::acceptedAt(int connection) const
 {
     QMutexLocker lock(&mutex_);
-    return connection < static_cast<int>(acceptedAt_.size()) ? acceptedAt_[connection] : -1;
+    return holds(acceptedAt_, connection) ? acceptedAt_[connection] : -1;
 }
 
 void Center::stopReading(int connection)
 {
     run([this, connection] {
-        QTcpSocket *socket = sockets_.at(connection);
+        QTcpSocket *socket = socketAt(sockets_, connection);
         QObject::disconnect(socket, &QTcpSocket::readyRead, context_, nullptr);
         // With Qt's buffer capped at one byte and nobody reading it, further data stays in the
         // system's buffers until they fill.
@@ -204,7 +245,7 @@
 void Center::resumeReading(int connection)
 {
     run([this, connection] {
-        QTcpSocket *socket = sockets_.at(connection);
+        QTcpSocket *socket = socketAt(sockets_, connection);
         // Connected before the cap is lifted, so that the first readyRead afterwards is not
         // missed.
         watchReads(socket, connection);
